When the JTAG Icc chain cannot be built, or comes out with the wrong length, the messages rarely lead to the cause. DF1406 gives two lengths and nothing else. DF2004 reports a missing cell even when a cell of the right name exists with an unsuitable master-cell type. DF2000 names no cell, DF2008 does not say what it found, and a ZEBXBIPAD cell without a name cuts its message short. Those messages, and DF2001 for an unknown master-cell type, should identify the cell, pad and type involved. A length mismatch should also leave its bit counts and cell-less pads in the debug log. The chain itself must not change.

The chain is built pad by pad from the chip database, and most failures come from a cell that is missing, wrongly typed or wrongly named. The code usually holds the cell, its pad and its type at the moment it gives up, yet the message drops some of them. Whoever reads the message then has to search the device data for facts the program already had. I want the messages to carry those facts, without changing which conditions fail or which bits a good chain gets.

The clearest defect is the message for a cell whose name ends in neither P nor N. For an empty name, `last` is set to the NUL character, and `utExit` receives it through `%c`. The formatted text is an ordinary C string, so it ends at that NUL. Suppose cell 57 on pad 12 has an empty name: today the visible message is "DFxxxx:  Unknown char " and the cell number after it is lost.

An empty name therefore needs its own branch, tested through `n == 0` before the comparison with 'N'. The same cell then gives "DFxxxx:  Cell 57 on pad 12 has no name, where one ending in P or N is needed". Printing `last` as a number would also avoid the cut, but it would show a 0 that the reader must interpret. For a non-empty name the present text stays as the beginning of the message, and the pad and the two accepted letters follow it.

DF2004 is misleading in a different way. The search in `dfPadCell` skips every cell whose master-cell type is not 2 to 6, 8 or 14 to 19, before it looks at the name. If the only cell named IO12 has type 0x15, the program ends with "DF2004:  Failed to find cell for pad 12." although the cell exists. The real fault is its type, and nothing in the message points there.

To tell the two cases apart, I walk the cells a second time, only once the search has failed, and compare names without the type filter. Any cell that matches must have been skipped for its type, because a match with an accepted type would already have been returned. The example then continues with "Cell IO12 (45) has Mcelltype 0x15, which is not a pad type.", if the cell number is 45. Remembering the skipped cell during the first walk would work too, but it would add name comparisons to every successful lookup, and lookups run for each pad of the chain.

When no cell has the name at all, the message lists the names that were tried. Pad 396 can be found as "IO396" or as "TDI", so it now ends with "No cell is named IO396 or TDI.", while a pad without a special name lists only the numbered one. Both walks must agree on what counts as a match, so the name test moves into one small function, `dfIsPadName`, which compares the numbered name first and the special name second, as the search does today.

DF2000 and DF2001 need less work. DF2000 says only "Unknown part type", although it is raised for one particular cell of type `DB_MCELL_ZEBOUTPAD`. It now gives the part type, the cell with its number, and the pad. DF2001 for an unknown master-cell type already gives the cell and pad, so it gains only the part type, which shows which device file to look at.

DF2008 says that the cell type for a pad is invalid without giving that type. It now names the cell and shows both the type it has and the type it should have. If cell IO243 has type 3, the message reads "DF2008:  Invalid cell type for pad 243." followed by a sentence with "Mcelltype 0x3, not 0xF". I still stop at the first bad cell. Collecting every bad cell would need a second way of reporting, and a single precise message is enough to start the repair.

DF1406 is a warning and not an exit, so the program goes on with a chain that may not fit the device. Two numbers do not say whether pads have no cell or cells have the wrong kind. I leave the warning text alone and write the details to the debug log straight after it. They are the number of bits of each type that occurs in the chain, and the pads for which no cell was found.

Suppose the count is 965 and the expected length is 973, because pads 12 and 11 have no cell. Today the warning with those two numbers is all there is. With the new lines the log also holds entries such as "Jtag bits of type IN: 300" for each type present, and "No cell for pads 12 down to 11". Neighbouring pads are joined into one entry, because a sparsely filled device would otherwise fill the log with hundreds of lines. The function still returns the counted length.

The list of missing pads is only useful if it covers exactly the pads the chain runs over. Repeating the walk inside the diagnostic would create two orders that could drift apart. So I put the order into one function, `dfChainPads`, used by both `dfBuildJtagChain` and the logging. It returns table rows from the last to the first, or else the pads from the start down to 1 and then from the last pad down to the one above the start. These are the same sequences as today, so the bits keep their positions.

Part type 19 needs care in two places. Its check of the cells without an enable bit must still run before any bit is added, so the call stays ahead of the loop in `dfBuildJtagChain`. `dfPadCell` also ends the program on that type when a pad has no cell, so a chain that was built there has no such pads. The logging therefore stops after the bit counts for type 19, which also avoids repeating a slow search by name.

The message codes stay as they are, including the placeholder DFxxxx, because a new number would have to be checked against the rest of the program first. Apart from the empty-name case, each exit message I touch keeps its present wording as its beginning, so a search for the old text still finds it. What does become visible is the extra debug output: the Icc test, the LOF writer and the information dump all call `dfJtagChainLength`, so each call with a mismatch writes the details again.

A test should pin the empty-name message completely, including the pad after the cell number, since that is the text which is cut today. For DF2004 it should cover a cell with the right name and a wrong type, a pad with no cell of that name, and pad 396 with both names in the text. For the length it should build a chain with two neighbouring pads missing, expect one joined entry in the log, and compare the returned count with the number of bits. A byte-for-byte comparison of a filled vector on a part with a pad table and on one without would confirm that the order is unchanged.

@@ -154,6 +154,33 @@
 
 static const char *dfCellName(uint16_t cell) { return dbSymText(dbgCellNameSym(cell)); }
 
+/* Whether a cell's text names the pad: by its numbered name or its special one. */
+static bool dfIsPadName(const char *text, const char *name, uint16_t pad)
+{
+    if (strcmp(text, name) == 0) return true;
+    // A cell may carry its special name instead of the numbered one: pad 396 is found as
+    // "IO396" or as "TDI".
+    for (const auto &named : dfNamedPads)
+        if (named.pad == pad && strcmp(text, named.name) == 0) return true;
+    return false;
+}
+
+/* Ends the program for a pad whose cell the search by name did not find, with the reason. */
+[[noreturn]] static void dfExitNoPadCell(uint16_t pad, const char *name)
+{
+    // The search returns a cell of a pad type at once, so a cell that has the name here was passed
+    // over for its master-cell type.
+    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell))
+        if (dfIsPadName(dfCellName(cell), name, pad))
+            utExit("DF2004:  Failed to find cell for pad %d.  Cell %s (%d) has Mcelltype 0x%X, which is not a pad type.",
+                   (int)pad, dfCellName(cell), (int)cell, (unsigned)dbgMcellType(dboMcellCell(cell)));
+    const char *special = "";
+    for (const auto &named : dfNamedPads)
+        if (named.pad == pad) special = named.name;
+    utExit("DF2004:  Failed to find cell for pad %d.  No cell is named %s%s%s.", (int)pad, name,
+           special[0] ? " or " : "", special);
+}
+
 // Types other than 19 look the pad up by index and get db0Cell when there is no index or the pad
 // lies beyond it, so callers must test for that. Type 19 searches the main block's cells by name
 // and ends the program when none fits, so there each pad asked for must have a cell.
@@ -171,14 +198,9 @@
         // the same name is passed over.
         bool padType = (type >= 2 && type <= 6) || type == 8 || (type >= 14 && type <= 19);
         if (!padType) continue;
-        const char *text = dfCellName(cell);
-        if (strcmp(text, name) == 0) return cell;
-        // A cell may carry its special name instead of the numbered one: pad 396 is found as
-        // "IO396" or as "TDI".
-        for (const auto &named : dfNamedPads)
-            if (named.pad == pad && strcmp(text, named.name) == 0) return cell;
-    }
-    utExit("DF2004:  Failed to find cell for pad %d.", (int)pad);
+        if (dfIsPadName(dfCellName(cell), name, pad)) return cell;
+    }
+    dfExitNoPadCell(pad, name);
 }
 
 /* A new bit of the type on the cell, at the end of the chain. */
@@ -218,7 +240,9 @@
     // This type is not in the table because its bits also depend on the cell's name: the cells of
     // dfNoEnableCells get one bit, the others two.
     if (type == DB_MCELL_ZEBOUTPAD) {
-        if (dfPartType() != 19) utExit("DF2000:  Unknown part type");
+        if (dfPartType() != 19)
+            utExit("DF2000:  Unknown part type 0x%X for cell %s (%d) on pad %d", (unsigned)dfPartType(),
+                   dfCellName(cell), (int)cell, (int)dbgCellPadNumber(cell));
         dfNewJbit(cell, DF_JBIT_ZEBOUT);
         if (!dfIsNoEnableCell(cell)) dfNewJbit(cell, DF_JBIT_ZENEN);
         return;
@@ -235,13 +259,18 @@
             // the first of them, but dfJtagBitValue gives both of these types a fixed value, so
             // the pair needs no telling apart.
             for (uint32_t bit : {DF_JBIT_ZEBIN, DF_JBIT_ZEBIN, DF_JBIT_ZENEN, DF_JBIT_ZENEN}) dfNewJbit(cell, bit);
+        } else if (n == 0) {
+            // There is no letter to show, and a NUL printed with %c would cut the message short.
+            utExit("DFxxxx:  Cell %d on pad %d has no name, where one ending in P or N is needed", (int)cell,
+                   (int)dbgCellPadNumber(cell));
         } else if (last != 'N') {
-            utExit("DFxxxx:  Unknown char %c for the cell %s (%d)", last, name, (int)cell);
+            utExit("DFxxxx:  Unknown char %c for the cell %s (%d) on pad %d, where P or N is needed", last, name,
+                   (int)cell, (int)dbgCellPadNumber(cell));
         }
         return;
     }
-    utExit("DF2001:  Unknown Mcelltype 0x%X for cell %s (%d) on pad %d", (unsigned)type, dfCellName(cell), (int)cell,
-           (int)dbgCellPadNumber(cell));
+    utExit("DF2001:  Unknown Mcelltype 0x%X for cell %s (%d) on pad %d of part type 0x%X", (unsigned)type,
+           dfCellName(cell), (int)cell, (int)dbgCellPadNumber(cell), (unsigned)dfPartType());
 }
 
 /* The bits of a cell by a pad type of the table. */
@@ -273,41 +302,69 @@
     for (const auto &c : dfNoEnableCells) {
         uint16_t cell = dfPadCell(c.pad);
         if (cell == db0Cell) utExit("DF2007:  No cell found for pad %d.", (int)c.pad);
-        if (dbgMcellType(dboMcellCell(cell)) != DB_MCELL_ZEBOUTPAD)
-            utExit("DF2008:  Invalid cell type for pad %d.", (int)c.pad);
+        uint32_t type = dbgMcellType(dboMcellCell(cell));
+        if (type != DB_MCELL_ZEBOUTPAD)
+            utExit("DF2008:  Invalid cell type for pad %d.  Cell %s (%d) has Mcelltype 0x%X, not 0x%X.", (int)c.pad,
+                   dfCellName(cell), (int)cell, (unsigned)type, (unsigned)DB_MCELL_ZEBOUTPAD);
         if (!dfIsNoEnableCell(cell)) utExit("DF2009:  Invalid cell name %s for pad %d.", dfCellName(cell), (int)c.pad);
     }
 }
 
-// Appends the bits of every pad that has a cell, in the order the vectors use. It does not clear
-// an earlier chain, so dfJtagChainLength frees that first. Types with a pad table go from the last
-// row to the first. The others go from the start cell down to pad 1, then from the last pad down
-// to the one above the start: with start 100 and last 435, pads 100 to 1 and then 435 to 101.
-void dfBuildJtagChain(void)
-{
-    uint32_t t = dfPartType();
+// The pads the chain runs over, in the order the vectors use, with or without a cell. Types with a
+// pad table go from the last row to the first. The others go from the start cell down to pad 1,
+// then from the last pad down to the one above the start: with start 100 and last 435, pads 100 to
+// 1 and then 435 to 101. Their rows hold the pad number only.
+static std::vector<dfPadRow> dfChainPads(uint32_t t)
+{
+    std::vector<dfPadRow> pads;
     if (dfPadTableOf(t) >= 0) {
-        bool padTypes = t == 27 || t == 28;
         // The row counter is signed so that it can pass below 0 and end the loop; an unsigned one
         // would wrap and go on.
-        for (int32_t row = dfPadTableRows(t) - 1; row >= 0; row--) {
-            dfPadRow r = dfPadTableRow(t, (uint16_t)row);
-            uint16_t cell = dfPadCell(r.pad);
-            if (cell == db0Cell) continue;
-            if (padTypes) dfAddPadTypeBits(cell, r.kind);
-            else dfAddCellBits(cell);
-        }
-        return;
-    }
+        for (int32_t row = dfPadTableRows(t) - 1; row >= 0; row--) pads.push_back(dfPadTableRow(t, (uint16_t)row));
+        return pads;
+    }
+    uint16_t start = atGetJTAGStartCell(), last = dfLastPad();
+    for (uint32_t pad = start; pad >= 1; pad--) pads.push_back({0, (uint16_t)pad, 0});
+    for (uint32_t pad = last; pad > start; pad--) pads.push_back({0, (uint16_t)pad, 0});
+    return pads;
+}
+
+// Appends the bits of every pad that has a cell, in the order of dfChainPads. It does not clear an
+// earlier chain, so dfJtagChainLength frees that first.
+void dfBuildJtagChain(void)
+{
+    uint32_t t = dfPartType();
+    bool padTypes = t == 27 || t == 28;
     if (t == 19) dfCheckNoEnableCells();
-    uint16_t start = atGetJTAGStartCell(), last = dfLastPad();
-    for (uint32_t pad = start; pad >= 1; pad--) {
-        uint16_t cell = dfPadCell((uint16_t)pad);
-        if (cell != db0Cell) dfAddCellBits(cell);
-    }
-    for (uint32_t pad = last; pad > start; pad--) {
-        uint16_t cell = dfPadCell((uint16_t)pad);
-        if (cell != db0Cell) dfAddCellBits(cell);
+    for (const dfPadRow &r : dfChainPads(t)) {
+        uint16_t cell = dfPadCell(r.pad);
+        if (cell == db0Cell) continue;
+        if (padTypes) dfAddPadTypeBits(cell, r.kind);
+        else dfAddCellBits(cell);
+    }
+}
+
+/* Logs what a chain of the wrong length is made of: its bits by type, and the pads without a cell. */
+static void dfLogChainMakeup(void)
+{
+    for (uint32_t type = 0; type < 10; type++) {
+        int count = 0;
+        for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j))
+            if (dbgJbitType(j) == type) count++;
+        if (count) utLogDebug("Jtag bits of type %s: %d", dfJbitNames[type], count);
+    }
+    uint32_t t = dfPartType();
+    // dfPadCell ends the program there for a pad without a cell, so a built chain has none.
+    if (t == 19) return;
+    std::vector<dfPadRow> pads = dfChainPads(t);
+    for (size_t i = 0; i < pads.size(); i++) {
+        uint16_t from = pads[i].pad, to = from;
+        if (dfPadCell(from) != db0Cell) continue;
+        // Neighbouring pads share a line, since a sparse device can lack hundreds of cells.
+        while (i + 1 < pads.size() && pads[i + 1].pad + 1 == to && dfPadCell(pads[i + 1].pad) == db0Cell)
+            to = pads[++i].pad;
+        if (from == to) utLogDebug("No cell for pad %d", (int)from);
+        else utLogDebug("No cell for pads %d down to %d", (int)from, (int)to);
     }
 }
 
@@ -347,7 +404,10 @@
     uint16_t n = 0;
     for (uint16_t j = dbMainBlock.JbitFirst; j != db0Jbit; j = dbnJbit_(j)) n++;
     uint16_t expected = dfJtagExpectedLength();
-    if (n != expected) utWarning("DF1406:  Calculated length of %d does not match real length of %d.", (int)n, (int)expected);
+    if (n != expected) {
+        utWarning("DF1406:  Calculated length of %d does not match real length of %d.", (int)n, (int)expected);
+        dfLogChainMakeup();
+    }
     return n;
 }
 
